A binding's call limit, `Options::bindingTimeout`, currently has no effect. If a workspace's model endpoint accepts a request and then takes minutes to answer, the request that started the generation waits for as long as the caller's context allows, even though the operator has configured a limit. Calls made through a workspace binding should end once that limit has passed and fail the way a vendor failure does, for plain and streamed replies alike. A caller's earlier deadline must still count, zero must still mean no limit, and calls on the server's own provider should stay as they are.

`WorkspaceLLM::Options` has a `bindingTimeout` member that defaults to 180 seconds. Its comment says that a call past the limit fails as a vendor's failure does, and that zero means no limit. `bindingClient` is where a binding's values become a client, and it ends by returning whatever `llm::NewProviderClient` gives it. No duration is passed to that call and nothing is done with the client afterwards, so the configured value is lost at this point.

The chat call does not make up for it. `generateTextForTask` calls `resolved->client->Chat(ctx, request)` with the context it was given. If that context has no deadline, a slow endpoint decides how long the request lasts. The delivery services call `generateTextForTask` for drafts, lead replies and comment replies, so a stalled endpoint holds up ordinary user requests.

An example shows the gap. Suppose `bindingTimeout` is 50 milliseconds, the caller passes `Context::Background()`, and the binding's endpoint answers correctly after two seconds. Today the call waits the full two seconds and returns the text as a success. With the limit in force, the context handed to the client ends after about 50 milliseconds, and the call comes back as an error that should carry "context deadline exceeded".

The first place I consider for the limit is `generateTextForTask`, around the `Chat` call. It would have to know whether the resolved client came from the binding or from the server, and at that point the only label that tells the two apart is the `source` text. Parsing a label that exists for usage metadata in order to decide on a timeout is fragile. It would also miss anyone who takes a client from `resolveWorkspaceLLM` or `resolveWorkspaceLLMForTask` and calls it directly.

The second place is the HTTP layer, since `httpclient::Options` has a `timeout`. However, `NewProviderClient` accepts a name, a base URL, a key, the endpoints and an outbound policy, and neither it nor `OutboundPolicy` has room for a duration. Using that field would mean changing the factory's interface for the sake of one caller, which is more than this need justifies.

So I attach the limit to the client itself. `LLMProvider` is a small interface with three methods, and a private implementation of it can hold the real client, give each call a shortened context and forward everything else. `bindingClient` returns that object in place of the bare client. Every client it makes then carries the limit, whoever ends up calling it, and the resolution code does not need to know.

Each call needs its own deadline, measured from the moment the call starts. Computing one when the client is built would be wrong, because some time can pass between resolving a client and using it, and a client may serve several calls. I therefore call `platform::WithTimeout` inside `Chat` and `ChatStream`. The wrapper stores only the duration and the client, so it stays immutable, as the interface requires of clients that may run several calls at once.

`WithTimeout` returns a context together with a cancel function, and the cancel function should run as soon as the call is over. Otherwise the deadline of a reply that took one second would probably stay registered for the remaining 179. I put the pair in a small scope object whose destructor cancels. This matters most for streaming, where the callback belongs to the caller and might throw. The destructor covers that path as well as the ordinary return.

The new context is a child of the caller's, so cancelling the request still cancels the model call. If the caller's deadline is 20 milliseconds away and the limit is 50, the call should end at 20, because a child ends with its parent. The limit can therefore shorten a call but never extend one.

For `ChatStream`, the limit covers the whole stream, including the time the callback spends on each delta, because the callback runs on the calling thread. An idle timeout that restarts with each delta would be another reading, but the option speaks of how long a call may take, and the plain reading of that is the total. Deltas delivered before the limit stay delivered, and the stream then ends with the error.

Zero needs explicit handling, because `WithTimeout` with a zero duration would presumably end every call immediately. In that case `bindingClient` returns the client from the factory unwrapped, which is exactly what it returns today. I treat a negative duration the same way, since no other meaning for it is useful. A failed `Result` from the factory also goes back untouched, so a refused provider name produces the same error as before.

I do not rewrite the error when the limit cuts a call short. The client's own error is returned as it is, and `generateTextForTask` already passes on `reply.error()` unchanged. I also do not send the prompt to the server's provider after a timeout. The class promises one call without a retry, and a second attempt would add to a wait that is already too long. I state this in the comment next to the failed-chat return, because it is a question a reader is likely to ask there.

Little else changes for callers. `Name()` is forwarded, so it still gives the wire protocol of the real client, and the resolution's provider, model and source labels do not depend on the wrapper. The visible difference is that a binding call longer than the limit, 180 seconds unless configured otherwise, now fails where it might once have succeeded. The opening comment of the source file should also mention the limit, since it describes what `bindingClient` puts together.

Tests should use a fake endpoint that delays its answer. With a short limit, `generateTextForTask` should fail with text containing "context deadline exceeded", well before the endpoint would have answered. With a zero limit, the same delayed answer should arrive as a success. A streamed call on a client from `resolveWorkspaceLLM` should be cut off too, and a server-provider call with the same delay and the same short limit should still succeed. The time assertions need generous margins so that a loaded machine does not fail them.

@@ -4,16 +4,22 @@
  * stopping on a store error or a disabled gateway. forTask tries the selected route on the
  * binding's key, then on the server's provider, and leaves the remaining cases to withoutRouting,
  * which tries the binding alone and then the server. Both make binding clients through
- * bindingClient, where the outbound policy is put together. generateTextForTask sends the prompt
- * to the chosen client and carries the description of that choice into its result.
+ * bindingClient, where the outbound policy is put together and the client is given the time limit
+ * of a binding's calls. The limit lives in the client (TimeLimitedProvider), so it holds for
+ * generateTextForTask and for whoever calls a resolved client directly. generateTextForTask sends
+ * the prompt to the chosen client and carries the description of that choice into its result.
  */
 #include "internal/service/workspace/model/workspace_llm.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "internal/service/workspace/model/model_binding_service.h"
 #include "internal/service/workspace/model/usage_recorder.h"
+#include "pkg/llm/provider.h"
 #include "pkg/llm/provider_factory.h"
+#include "pkg/platform/context.h"
 #include "pkg/platform/httpclient/outbound_policy.h"
 #include "pkg/platform/utf8.h"
 
@@ -33,6 +39,54 @@
 // The endpoints a binding may name as configured: every vendor's and the
 // gateway's (they come before the market's in the table).
 constexpr auto kLastModelEndpoint = platform::Endpoint::OrbiluneGateway;
+
+// The context of one call that may take no longer than limit. It is a child of the caller's
+// context, so it ends with that one or when the limit has passed, whichever comes first. The
+// destructor cancels it, so the deadline is released however the call is left, also when a stream's
+// callback throws.
+class CallLimit {
+ public:
+  CallLimit(const Context& parent, std::chrono::milliseconds limit)
+      : limited_(platform::WithTimeout(parent, limit)) {}
+  ~CallLimit() { limited_.second(); }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  const Context& context() const { return limited_.first; }
+
+ private:
+  std::pair<Context, platform::CancelFunc> limited_;
+};
+
+// A client whose every call ends once limit has passed, counted from the start of that call. The
+// wrapped client sees the end of its context and fails with its own error, which is handed on
+// unchanged. Immutable like every client, so calls may run side by side, each with its own limit.
+class TimeLimitedProvider final : public llm::LLMProvider {
+ public:
+  // limit must be positive: zero would end each call at once.
+  TimeLimitedProvider(std::shared_ptr<llm::LLMProvider> client, std::chrono::milliseconds limit)
+      : client_(std::move(client)), limit_(limit) {}
+
+  Result<llm::ChatResponse> Chat(const Context& ctx, const llm::ChatRequest& req) const override {
+    const CallLimit call(ctx, limit_);
+    return client_->Chat(call.context(), req);
+  }
+
+  // The limit is for the whole stream, the time spent in the callback included. It does not start
+  // again with each delta; what was delivered before the end stays delivered.
+  Result<void> ChatStream(const Context& ctx, const llm::ChatRequest& req,
+                          const llm::StreamCallback& callback) const override {
+    const CallLimit call(ctx, limit_);
+    return client_->ChatStream(call.context(), req, callback);
+  }
+
+  // The wrapped client's name: the limit changes nothing about the wire protocol.
+  std::string Name() const override { return client_->Name(); }
+
+ private:
+  const std::shared_ptr<llm::LLMProvider> client_;
+  const std::chrono::milliseconds limit_;
+};
 
 }  // namespace
 
@@ -97,7 +151,12 @@
       http::isListedHost(options_.allowedHosts, target)) {
     policy.trust(target);
   }
-  return llm::NewProviderClient(provider, std::move(baseURL), key, endpoints, std::move(policy));
+  auto client = llm::NewProviderClient(provider, std::move(baseURL), key, endpoints, std::move(policy));
+  // A refusal goes back as it is, and without a limit (zero) so does the client. The server's own
+  // provider is not made here, so its calls keep the caller's deadline alone.
+  const std::chrono::milliseconds limit = options_.bindingTimeout;
+  if (!client || limit <= std::chrono::milliseconds::zero()) return client;
+  return std::make_shared<TimeLimitedProvider>(std::move(*client), limit);
 }
 
 Result<ModelResolution> WorkspaceLLM::resolveWorkspaceLLM(const Context& ctx, const std::string& workspaceID) const {
@@ -228,7 +287,9 @@
                                  .Extra = {}};
   auto reply = resolved->client->Chat(ctx, request);
   // A failed chat returns the error alone, with no GeneratedText, so there is no usage metadata to
-  // record for it.
+  // record for it. A call that ran past the binding's time limit ends here too, with the client's
+  // own error: the prompt is not sent again to the server's provider, which would only add to a
+  // wait that was already too long.
   if (!reply) return platform::fail(reply.error());
   // A reply of nothing but whitespace becomes an empty text and still counts as success; callers
   // that need content must check for it.
